A find without a match in the help window disturbs more than it should. When the text is not in the page, the view jumps to the top and the current selection is lost, so the reader has to look for the place again. Emptying the find field does the same. The field's red background also outlasts the search it belongs to: it stays after the field is emptied and after another page opens. A miss or an emptied field should leave the page where it is, and the red should go in both of those cases.

findNext() searches with m_browser->find(), which starts at the browser's own cursor. When that fails, it calls moveCursor(QTextCursor::Start) and searches a second time. The move is there to cover the part of the page above the cursor, but it acts on the visible browser. If the second search fails as well, nothing puts the cursor back, so the selection is gone and the view has scrolled to the top.

Typing has the same flaw one step earlier. The textEdited handler moves the cursor to the start before it knows whether there is anything to find. One mistyped letter therefore throws the reader to the top of a long page, and so does deleting the last character, although an empty field asks for no search at all.

The red background has a related problem. findNext() returns for an empty text before it reaches the palette code, so a field that was red stays red when it is emptied. No connection resets the colour when the browser changes page either, so a miss on one page still marks the field on the next, where that text has not been searched for. In both cases the colour reports a result that no longer applies.

I want the search to be separate from the move. QTextDocument::find() takes a starting cursor and returns a cursor for the match, or a null one, without touching the browser. findNext() can ask the document from m_browser->textCursor(), ask again from the beginning if that gives nothing, and call setTextCursor() only when there is a match. The alternative is to keep the present calls, then restore the old cursor after a miss. That is weaker, because setting a cursor scrolls to make it visible, and a reader who has scrolled away from the cursor would still lose the place unless the scroll bars were restored too.

The typing handler should keep its rule that an edited text is searched from the top. It can check first whether the document holds the text, and move the cursor to the start only then. An empty string gives a null cursor, so emptying the field needs no case of its own there. This means an additional search per keystroke, which I accept for a help page, because findNext() remains the single place that selects a match and colours the field after a search.

Take a page with the text "alpha beta gamma" where "beta" is selected, from position 6 to 10. If the field is set to "betax" and findNext() runs, it returns false today and leaves the cursor at 0 with no selection. With the new code it still returns false and turns the field red, but the selection from 6 to 10 stays and the view does not move. If the user then empties the field, today's handler moves the cursor to 0 and the base colour remains (255, 200, 200). With the new code the selection stays and the field gets the application's palette back.

For the page change, I reset the palette on sourceChanged. The signal also comes for a link within the same page, where the miss is still true, but losing the mark there is harmless because the next search sets it again. Searching the new page automatically would be the other choice, but then a leftover word could turn the field red without anyone having asked for a search. The comments that describe the typing rule and the meaning of the colour have to follow the new behaviour.

The return values do not change, which matters because the tests expect both true and false from findNext(). A search that goes round to a match no longer passes through the top, so the match may sit at a different height in the window. Tests should pin down that a miss keeps both the selection and the scroll position, through findNext() and through typing. They should also check that a red field recovers when it is emptied and when another page opens, and that a single match is still found again.

@@ -19,12 +19,12 @@
 // Shows a local HTML page in a text browser, below a bar with history buttons and a find field.
 // The browser holds the page, its history and the selection; the other widgets drive it or follow
 // its signals. A find starts at the browser's cursor, so repeated finds walk down the page, while
-// typing first moves that cursor to the top. The page is loaded last, when the widgets and
-// connections exist.
+// typing starts over from the top. A find without a match leaves the cursor and the view alone.
+// The page is loaded last, when the widgets and connections exist.
 constexpr char kCaption[] = "ORN Help";
 constexpr int kWidth = 760;
 constexpr int kHeight = 640;
-// The find field's background while the page does not hold its text.
+// The find field's background after a miss, until a hit, an emptied field or another page.
 const QColor kNotFoundColour(255, 200, 200);
 
 }  // namespace
@@ -76,9 +76,13 @@
     connect(m_findField, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // textEdited, unlike textChanged, reports only the user's own changes, so a setText() from
     // code starts no search.
-    connect(m_findField, &QLineEdit::textEdited, this, [this] {
-        // Typing searches again from the top of the page.
-        m_browser->moveCursor(QTextCursor::Start);
+    connect(m_findField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typing searches again from the top of the page. The cursor goes there only for a text
+        // that the page holds, so a typing error or an emptied field does not lose the reader's
+        // place.
+        if (!m_browser->document()->find(text).isNull()) {
+            m_browser->moveCursor(QTextCursor::Start);
+        }
         findNext();
     });
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -89,6 +93,11 @@
     auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
     connect(nextShortcut, &QShortcut::activated, this, &HelpWindow::findNext);
 
+    // A miss says nothing about another page, so the red goes when the page changes.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        m_findField->setPalette(QApplication::palette(m_findField));
+    });
+
     m_browser->setSource(QUrl::fromLocalFile(file));
     // Settles the buttons' first state without relying on a history signal from the first page.
     updateActions();
@@ -97,15 +106,22 @@
 bool HelpWindow::findNext() {
     const QString text = m_findField->text();
     if (text.isEmpty()) {
+        // Nothing to look for is not a miss, so the field does not stay red.
+        m_findField->setPalette(QApplication::palette(m_findField));
         return false;
     }
-    // find() selects what it hits, so the next call goes on behind that match. After a miss, one
-    // more search from the top covers the part above the cursor; a page with a single match thus
-    // selects the same place again.
-    bool found = m_browser->find(text);
-    if (!found) {
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
+    // The document searches without moving the browser's cursor, so a miss keeps the selection and
+    // the scroll position. A search from the top covers the part above the cursor; a page with a
+    // single match thus selects the same place again.
+    const QTextDocument* page = m_browser->document();
+    QTextCursor match = page->find(text, m_browser->textCursor());
+    if (match.isNull()) {
+        match = page->find(text);
+    }
+    const bool found = !match.isNull();
+    if (found) {
+        // The match becomes the selection, and the next call goes on behind it.
+        m_browser->setTextCursor(match);
     }
     // The field turns red when the page does not hold the text.
     QPalette palette = QApplication::palette(m_findField);
